ReadFileDataA refuses any regular file whose reported size is 0, so the many files under /proc that report 0 but do hold text come back as empty. GetReadFailureReasonA then says "the file is empty", which is misleading. Please make such files readable like others, returning the length actually read. A file with no bytes must still give 0 and a null buffer, and content too long for the buffer must give 0 as well. When a file of reported size 0 cannot be read for lack of permission, the reason should say so, not that it is empty.

ReadFileDataA trusts fstat for the length. After the open it returns 0 when st.st_size <= 0, before it has tried a single read. For a file on disk a size of 0 really means no content, but many files under /proc report 0 because their text is produced only when they are read. The present comment admits this and counts them as empty. The cause is therefore that one condition, together with a buffer whose size comes only from st.st_size.

A reported 0 cannot be settled by looking at the metadata, because a truly empty file and a /proc file look alike there. The way to tell them apart is to read. I let a size of 0 through the check and keep refusing a negative size, a size of INT_MAX or more, and anything that is not a regular file. When the size is 0, the buffer starts at 4096 bytes, and the number of bytes read decides whether the file was empty.

The alternative of recognising paths that begin with /proc is weaker: it ties the rule to one mount point and misses a link that leads there. Dropping the reported size for every file would also work, but ordinary files would then go through repeated reallocations for nothing. A file with a positive size therefore keeps its single allocation and is still read only up to that size.

The read loop is needed twice, once for the first buffer and once after each growth, so I move it into a small helper that returns the number of bytes it got. It keeps the present rules: EINTR is retried, and any other error or the end of the file stops the loop. For a file without a reported size, a full buffer means there may be more, so the buffer doubles and reading goes on from done. As soon as a pass leaves the buffer partly unfilled, the file is finished.

Take a /proc file that reports 0 and yields 1500 bytes. Today the size check returns 0 and *out stays null. Afterwards the first pass gets 1500 of 4096 bytes, the growth loop is not entered, and the call returns 1500. If the text is exactly 4096 bytes, the first pass fills the buffer, it grows to 8192, the next pass adds 0, and the result is 4096. An ordinary empty file reads 0 bytes, so the existing done == 0 branch frees the buffer and returns 0.

Growth needs a limit because the length is returned as an int. Doubling from 4096 reaches 1 GiB, and the next step would pass INT_MAX, so a file that fills 1 GiB is given up with 0 instead of being returned cut off. A failed realloc ends the same way; realloc leaves the old block valid in that case, so it has to be freed, and the descriptor has to be closed too. Waiting should not become a problem, since the file is already opened with O_NONBLOCK.

GetReadFailureReasonA has to follow. It tests st.st_size == 0 before access, so a /proc file that the process may not read is reported as "the file is empty". That was at least consistent while 0 meant empty, but now it would hide the real cause. Putting the access test first gives the permission text. This also changes the answer for an ordinary empty file without read permission, which is more accurate as well. A readable file that reports 0 and still fails, for example with a read error, keeps the text "the file is empty"; I accept that, because this function does not read the content.

A test should read a stable file such as /proc/version, compare its length and bytes with what a standard stream gives, and check the NUL after the last byte. An empty temporary file should still give 0, a null buffer and "the file is empty". The permission case needs a file with mode 0, and it should be skipped when the test runs as root, because access would succeed there.

@@ -29,6 +29,23 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The first buffer for a file that reports no size; it doubles as long as the file fills it.
+constexpr size_t kUnsizedStart = 4096;
+
+// Reads until size bytes are in data and returns how many arrived. The end of the file or an error
+// ends the loop early, as with a file that shrank after fstat, so the caller must go by the
+// returned count and not by size.
+size_t ReadUpTo(int fd, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 }  // namespace
 
@@ -92,27 +109,35 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return 0;
   struct stat st {};
-  // The length is returned as an int, hence the upper limit. Files that report size 0, as many
-  // under /proc do, count as empty.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0 || st.st_size >= INT_MAX) {
+  // The length is returned as an int, hence the upper limit.
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0 || st.st_size >= INT_MAX) {
     close(fd);
     return 0;
   }
-  size_t size = static_cast<size_t>(st.st_size);
+  // Many files under /proc report size 0 and still have content, so only reading tells whether
+  // such a file is empty.
+  const bool sized = st.st_size > 0;
+  size_t size = sized ? static_cast<size_t>(st.st_size) : kUnsizedStart;
   // The extra byte holds the NUL written at data[done]; it is not part of the returned length.
   auto* data = static_cast<unsigned char*>(std::malloc(size + 1));
   if (!data) {
     close(fd);
     return 0;
   }
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = read(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A file that shrank after fstat ends the loop early, which is why done and not size is the
-    // length returned.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  size_t done = ReadUpTo(fd, data, size);
+  // A full buffer may mean that more follows, but only when the file reported no size.
+  while (!sized && done == size) {
+    size_t grown = size * 2;
+    // Past the int limit the file is refused, not returned cut off.
+    void* bigger = grown < static_cast<size_t>(INT_MAX) ? std::realloc(data, grown + 1) : nullptr;
+    if (!bigger) {
+      std::free(data);
+      close(fd);
+      return 0;
+    }
+    data = static_cast<unsigned char*>(bigger);
+    size = grown;
+    done += ReadUpTo(fd, data + done, size - done);
   }
   close(fd);
   if (done == 0) {
@@ -132,8 +157,9 @@
   if (stat(path, &st) != 0) return std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
   if (!S_ISREG(st.st_mode)) return "not a regular file";
+  // Permission comes before the size: a file under /proc reports size 0 even when it has content.
+  if (access(path, R_OK) != 0) return std::strerror(errno);
   if (st.st_size == 0) return "the file is empty";
-  if (access(path, R_OK) != 0) return std::strerror(errno);
   return "nothing could be read";
 }
 
